Bitmaps behave badly when memory runs short. Giving back a large pixel block to the thread's cache can itself ask for memory, and because this happens in destructors, a failure there ends the process. Resizing a bitmap takes the new pixels while the old ones are still held, so it needs room for both, and a resize that fails leaves an empty bitmap still holding the old picture's memory. Keeping a freed block should need no memory, and a resize should let go of the old pixels first. How the cache chooses the blocks it keeps and hands out should stay the same.

The per-thread BlockCache keeps freed blocks in a std::vector<Block>. Give sends blocks below kPooledBlockMin straight to ::operator delete, but it passes any larger one to blocks_.push_back(b). When the vector has no spare capacity, push_back allocates a new array, and that allocation can throw std::bad_alloc. So the function whose job is to give memory back can fail for want of memory.

That matters because of where Give probably runs. ~PixelStore calls Release, the move assignment of PixelStore is noexcept, and Release is the natural caller of Give. An exception that leaves a destructor or a noexcept function calls std::terminate. The likely moment is also the worst one: a large request has just failed, the stack is unwinding, and bitmaps are being destroyed on the way up. An error the program could have handled then becomes the end of the process.

The overflow rule makes the allocation more likely than it needs to be. Give first pushes the block and only then compares blocks_.size() with kPooledBlocksPerThread, so the vector briefly holds one element more than the limit. Suppose the limit is 4 and blocks of 2, 4, 8 and 16 MiB are kept, all above kPooledBlockMin. If the vector's capacity is also 4, giving a 32 MiB block makes it grow just so that the 2 MiB block can be dropped a moment later.

Since the number of kept blocks has a small fixed bound, I store them in a std::array of kPooledBlocksPerThread elements with a count_ beside it. Keeping a block is then an assignment into the object itself, and nothing in Give can throw. I mark Give and Trim noexcept to state that. The noexcept alone would cure nothing, because it would only move the call to std::terminate; the array is what removes the failure.

I considered two smaller remedies. Reserving the vector's storage in a constructor moves the allocation to the cache's first use, and that first use may be a release on a thread that only received its bitmap from another one, so the same failure would remain. Catching the exception around push_back and deleting the block would work, but it leaves an allocation on the release path and a branch that is hard to exercise. With a bound this small, fixed storage is simpler than either.

With no spare slot, Give has to choose before it stores. When the array is full it finds the smallest kept block. If b is smaller than that, b itself is deleted; otherwise the smallest kept block goes and b is appended. For the kept blocks of 2, 4, 8 and 16 MiB, giving 32 MiB leaves 4, 8, 16 and 32 under both the present and the new code. Giving 1.5 MiB, if that is above kPooledBlockMin, leaves 2, 4, 8 and 16 under both.

Ties need care as well, because a test that compares block addresses can notice them. Today the new block is last in the vector and std::min_element returns the first minimum, so between a kept block and a new one of equal capacity the kept one is dropped. The strict comparison b.capacity < smallest->capacity preserves that. Take likewise picks the first of several equally small fitting blocks, so removal must keep the order. I therefore close the gap by shifting the later elements down, as vector::erase does, instead of moving the last element into the hole. Both Take and Give need this, so it becomes one private helper.

The other half of the problem is in Bitmap::SetSize. It sets width_ and height_ to 0 and then runs pixels_ = PixelStore(bytes). The right-hand side is built completely before the assignment releases the old block, so both blocks exist at the same time. If the construction throws, the bitmap reads as 0 x 0 while pixels_ still owns the old memory, which is of no use to anyone and is held just when memory is scarce.

Take a 10000 x 10000 bitmap, which is 400,000,000 bytes, resized to 10000 x 5000, which is 200,000,000 bytes. Today the second block is taken beside the first, so 600,000,000 bytes are in use for a moment. If I assign an empty PixelStore first, the old block goes back to the cache, assuming it is above kPooledBlockMin, and Take can hand that same block out again, provided no smaller kept block fits. In the opposite direction the released 200,000,000-byte block does not fit, so if nothing else kept does either, Trim frees it before the 400,000,000 bytes are requested.

Under a PixelBudget::Scope the same order helps. A thread whose request does not fit the budget waits, and today the bitmap's own old block can be part of what it waits on. Releasing first means the bitmap no longer counts against itself as memory in use. The PNG and DIB decoders size their pictures through SetSize, and they need no change for this.

One difference is visible to callers: after a resize that fails for lack of memory, Data() is null instead of pointing at the old pixels. The bitmap already reports 0 x 0 in that state, so no pixel could properly be read through it. With Fill::kNone the new pixels may now start out as the old ones, which agrees with that value's meaning of whatever the memory held. It still has to be checked that a refused size throws before this point; the release sits after the dimensions are zeroed, so it adds no earlier effect.

Tests should fill the cache past its limit with blocks of different capacities and check which addresses come back, including two of equal capacity. Another should resize a bitmap of a few MiB to a smaller size that is still above kPooledBlockMin, on a thread whose cache was just trimmed, and expect Data() to stay at the same address. A replaced operator new that fails on demand could show that destroying a large bitmap survives a shortage once the thread's cache is in use.

@@ -1,6 +1,7 @@
 #include "imaging/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -39,48 +40,63 @@
 // that is gone.
 thread_local bool cache_gone = false;
 
+// The blocks a thread keeps, oldest first. They are listed in the object itself: blocks are given
+// back in destructors, perhaps because memory has just run out, so keeping one must not need any.
 class BlockCache {
  public:
   ~BlockCache() {
     Trim();
     cache_gone = true;
   }
-  void Trim() {
-    for (const Block& b : blocks_) ::operator delete(b.data);
-    blocks_.clear();
+  void Trim() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) ::operator delete(blocks_[i].data);
+    count_ = 0;
   }
   // The smallest kept block that fits, or a new one. On a miss every kept block is smaller than
   // what is asked for: they are freed first, so that memory holds the pictures of now and not also
   // those of earlier, smaller photos.
   Block Take(std::size_t size) {
-    auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-      if (it->capacity >= size && (best == blocks_.end() || it->capacity < best->capacity))
-        best = it;
+    const auto end = End();
+    auto best = end;
+    for (auto it = blocks_.begin(); it != end; ++it) {
+      if (it->capacity >= size && (best == end || it->capacity < best->capacity)) best = it;
     }
-    if (best != blocks_.end()) {
-      const Block b = *best;
-      blocks_.erase(best);
-      return b;
-    }
+    if (best != end) return Remove(best);
     if (size >= kPooledBlockMin) Trim();
     return {static_cast<std::uint8_t*>(::operator new(size)), size};
   }
-  void Give(Block b) {
+  // Keeps the block or frees it; neither asks for memory.
+  void Give(Block b) noexcept {
     if (b.capacity < kPooledBlockMin) return ::operator delete(b.data);
-    blocks_.push_back(b);
-    if (blocks_.size() > kPooledBlocksPerThread) {
-      // Drop the smallest: the large ones are the expensive ones to fault in again.
-      auto smallest =
-          std::min_element(blocks_.begin(), blocks_.end(),
+    if (count_ == blocks_.size()) {
+      // Drop the smallest, be it a kept one or `b`: the large ones are the expensive ones to fault
+      // in again. Of equals, the oldest goes.
+      const auto smallest =
+          std::min_element(blocks_.begin(), End(),
                            [](const Block& x, const Block& y) { return x.capacity < y.capacity; });
-      ::operator delete(smallest->data);
-      blocks_.erase(smallest);
+      if (b.capacity < smallest->capacity) return ::operator delete(b.data);
+      ::operator delete(Remove(smallest).data);
     }
+    blocks_[count_] = b;
+    ++count_;
   }
 
  private:
-  std::vector<Block> blocks_;
+  using Blocks = std::array<Block, kPooledBlocksPerThread>;
+
+  // Past the last kept block; the elements from here on are unused.
+  Blocks::iterator End() noexcept { return blocks_.begin() + count_; }
+
+  // Takes a kept block off the list, leaving the others in their order.
+  Block Remove(Blocks::iterator at) noexcept {
+    const Block b = *at;
+    std::move(at + 1, End(), at);
+    --count_;
+    return b;
+  }
+
+  Blocks blocks_{};
+  std::size_t count_ = 0;
 };
 
 // Null once the cache is gone: blocks are then taken from and given back to the allocator.
@@ -151,6 +167,9 @@
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   width_ = 0;
   height_ = 0;
+  // The old pixels go first: the new ones may then reuse their block, memory need not hold both
+  // pictures, and if there is too little of it, the bitmap is left empty and holds none.
+  pixels_ = PixelStore();
   pixels_ = PixelStore(bytes);
   if (bytes != 0 && fill == Fill::kWhite) std::memset(pixels_.data(), 0xFF, bytes);
   width_ = width;
